The fuzz test for the minidump reader only asks whether a mutated dump is accepted. When one is, the test throws the result away, so modules, threads, register contexts or memory built from damaged data could crash or be absurdly large without any check noticing. It also mutates only an x86-64 dump, so damaged 32-bit contexts are untested. Please have the tests look through what the reader returns for accepted dumps, for both architectures, and cover dumps cut off at any length and dumps whose signature is zero. The 32-bit round trip should check stack memory too.

The fuzz loop copies a valid dump, damages it, hands it to `ProcessSnapshotMinidump::Initialize` and increments `accepted` when that returns true. Then the reader object goes out of scope. The comment above the test promises that the reader never crashes or runs away with memory, yet the loop only exercises the parsing call. Whatever an accepted dump gives back through `Modules()`, `Threads()`, `Exception()` or `ExtraMemory()` is never looked at.

That matters because accepted dumps are the interesting ones. A refused dump gives the caller nothing to use, while an accepted one is consumed through exactly these getters. If a mutated field slips through validation and leaves a context with an unusable architecture, or a memory range with an impossible size, the present loop counts it as a success.

The second gap is the starting material. The loop takes its valid bytes from `RichSnapshot()`, whose threads have x86-64 contexts. The 32-bit record has a different layout and is converted into `CPUContextX86`, and no mutation reaches that conversion in a meaningful way. The x86 round-trip test builds its snapshot inline, so the fuzz loop has no means to reuse it.

I therefore move the 32-bit fixture into `X86Snapshot()`, next to the other builder, with the same register values. I also give its thread a stack of 0x40 bytes at 0x12FF00, the value of `esp`. Without one, the 32-bit dump would carry no stack bytes for a mutation to hit. The round-trip test then compares the stack's address and bytes as well, next to the register checks it already has.

For the accepted dumps I add `WalkSnapshot`, which goes through the snapshot and returns counts in a `WalkTotals`. I considered comparing mutated results with the valid snapshot field by field, but a mutation may legitimately change any register, name or byte, so such a comparison would fail on correct behaviour. What has to hold for every accepted dump is weaker: pointers can be followed, reads succeed, and sizes stay plausible.

The size bounds give the promise about memory some substance. A memory range, a build ID or a custom stream comes out of the file, so none of them can hold more bytes than the dump has. Names need more room, because text that is probably stored as UTF-16 can take three UTF-8 bytes for every two in the dump, so I allow twice the dump size there. The exception codes are limited to 15, which is the limit the reader documents for that vector.

I do not bound the sum of all ranges by the dump size. A stack is reachable both from its thread and from the extra memory, and damaged descriptors may overlap, so a total larger than the file can be perfectly honest. The limit belongs to each range, which is where `WalkMemory` applies it.

Contexts need some care, because `CPUContext` holds a union and `InstructionPointer()` stops the process for an architecture it does not know. `WalkContext` therefore switches on the tag first, follows the matching pointer, and reports an ordinary test failure for anything else. A failure with a trace is far easier to act on than an aborted test program.

I keep the walk to getters whose answers from the reader these tests already rely on, plus the plain size queries. Some parts of the process interface, such as handles or the parent process, are probably not filled from a dump at all, and calling them would test nothing about damaged data. I also treat a null `System()` as possible, since I have not established that a dump without system information is always refused. The vendor string is queried only for x86, because it is stored only there.

A walk that silently visits nothing would make the whole exercise worthless, so one test pins its totals on intact dumps. For the x86-64 dump I expect 2 modules, 2 threads and 3 contexts, the third belonging to the exception. The memory adds up to 2052 bytes: two stacks of 512 bytes, each seen twice, and the 4-byte extra region. For the 32-bit dump the 64-byte stack is likewise seen twice, which gives 128 bytes.

Take an iteration whose single mutation flips a bit in a thread's stack bytes. Under the present lines `Initialize` returns true, `accepted` goes up by one and the flipped byte is never read back. Under the new lines the same dump also has its stack read through the delegate, its size compared with the dump's size, and its instruction pointer checked against `rip`. For a 32-bit dump the present loop has no corresponding iteration, while the new one checks `eip` the same way.

`ReadAndWalk` lets the `StringFileReader` go out of scope before the walk begins. The reader class says that its file need only stay open during `Initialize`, and this order holds it to that: a getter that still went back to the file would touch a dead object. It returns an empty optional for a refusal, so the fuzz loop can go on counting acceptances as before.

Random truncation does occur in the loop, but it only samples lengths. Both dumps are small, so trying each shorter length in turn is cheap and leaves no boundary to chance. I expect a refusal only below `sizeof(MinidumpHeader)`, so an empty input must be refused. For longer prefixes I make no such claim, since the end of a dump might be bytes the reader can do without. A separate test zeroes the first four bytes, which is how a dump looks when writing stops before the signature is stamped, and there a refusal is the documented intent.

The mutation switch, the 3000 iterations and the default seed stay as they are, so a given seed still damages the x86-64 dump by the same rules, and the 32-bit test starts its own generator from the same seed. Each iteration gets a trace with its number, because failures can now come from deep inside a helper, and the number together with the printed seed identifies the dump. The condition that at least one dump is accepted applies to each architecture separately.

@@ -1,7 +1,12 @@
 // Dumps written by the writer read back through the reader, field by field,
-// and a bounded fuzz loop over mutated dumps.
+// and damaged dumps of both architectures: mutated in a bounded fuzz loop, cut
+// short, or without their signature.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kestrel/util/file/file_reader.h"
@@ -29,7 +34,7 @@
   return uuid;
 }
 
-// Builds the snapshot shared by the field-by-field test and the fuzz loop. The tests repeat
+// Builds the snapshot shared by the field-by-field test and the damaged-dump tests. The tests repeat
 // several of these values as literals and rely on the order of threads, modules and memory, so a
 // change here needs a matching change there.
 std::unique_ptr<TestProcessSnapshot> RichSnapshot() {
@@ -105,6 +110,31 @@
   return snapshot;
 }
 
+// Builds the 32-bit counterpart: one thread with an x86 context and a small stack, and neither
+// modules nor an exception. The tests repeat its values as literals too.
+std::unique_ptr<TestProcessSnapshot> X86Snapshot() {
+  auto snapshot = std::make_unique<TestProcessSnapshot>();
+  snapshot->system->architecture = kCPUArchitectureX86;
+  // A module list is readable only beside a crash-info stream.
+  snapshot->client_id = MakeUUID(1);
+  test::TestThreadSnapshot* thread = snapshot->AddThread(7);
+  // The architecture tag and the pointer have to change together, since the tag tells users of the
+  // context which pointer to follow.
+  thread->context.architecture = kCPUArchitectureX86;
+  thread->context.x86 = &thread->context_x86;
+  thread->context_x86.eip = 0x401000;
+  thread->context_x86.esp = 0x12FF00;
+  thread->context_x86.ss = 0x2B;
+  thread->context_x86.dr6 = 0x66;
+  thread->context_x86.fxsave.fcw = 0x37F;
+  // Counts down from 0xFF, so no byte is zero and filler could not pass for the contents.
+  std::vector<uint8_t> stack(0x40);
+  for (size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<uint8_t>(0xFF - i);
+  // As in RichSnapshot, the stack region starts at the stack pointer.
+  thread->stack = std::make_unique<TestMemorySnapshot>(0x12FF00, std::move(stack));
+  return snapshot;
+}
+
 // Serialises the snapshot into memory. A failed write is recorded with EXPECT_TRUE because
 // ASSERT_TRUE needs a function that returns void; the caller then still gets whatever bytes were
 // written.
@@ -129,6 +159,124 @@
   } collector;
   EXPECT_TRUE(memory->Read(&collector));
   return collector.bytes;
+}
+
+// What a walk over an accepted dump came across. The totals of an intact dump are known, which
+// shows that the walk really reaches its parts.
+struct WalkTotals {
+  size_t modules = 0;
+  size_t threads = 0;
+  size_t contexts = 0;
+  // Process and module annotations of every kind.
+  size_t annotations = 0;
+  // Stacks count once for their thread and once more in the extra memory.
+  size_t memory_ranges = 0;
+  size_t memory_bytes = 0;
+  uint64_t mapped_bytes = 0;
+  size_t custom_stream_bytes = 0;
+};
+
+// Looks at the tag before following a pointer of the union, because InstructionPointer stops the
+// process for an architecture it does not know, and a test failure says more than that.
+void WalkContext(const CPUContext* context, WalkTotals* totals) {
+  switch (context->architecture) {
+    case kCPUArchitectureX86:
+      EXPECT_EQ(context->InstructionPointer(), context->x86->eip);
+      break;
+    case kCPUArchitectureX86_64:
+      EXPECT_EQ(context->InstructionPointer(), context->x86_64->rip);
+      break;
+    default:
+      ADD_FAILURE() << "accepted a context of architecture " << context->architecture;
+      return;
+  }
+  ++totals->contexts;
+}
+
+// The bytes come out of the dump, so one range cannot hold more of them than the dump has. Damaged
+// descriptors may overlap, which is why the sum of the ranges has no such limit.
+void WalkMemory(const MemorySnapshot* memory, size_t dump_size, WalkTotals* totals) {
+  EXPECT_LE(memory->Size(), dump_size);
+  EXPECT_EQ(Bytes(memory).size(), memory->Size());
+  ++totals->memory_ranges;
+  totals->memory_bytes += memory->Size();
+}
+
+// Visits the parts of a snapshot read from a dump of dump_size bytes. The dump may be damaged, so
+// the checks are those that hold for any accepted dump, whatever values it carries.
+WalkTotals WalkSnapshot(const ProcessSnapshotMinidump& read, size_t dump_size) {
+  // UTF-16 text takes at most three bytes of UTF-8 for every two in the dump.
+  const size_t max_text_size = 2 * dump_size;
+  WalkTotals totals;
+  UUID uuid;
+  read.ReportID(&uuid);
+  read.ClientID(&uuid);
+  TimeValue time;
+  read.SnapshotTime(&time);
+  totals.annotations = read.AnnotationsSimpleMap().size();
+
+  // A mutation may have hidden the system info stream, so null is allowed here.
+  if (const SystemSnapshot* system = read.System()) {
+    int major, minor, bugfix;
+    std::string build;
+    system->OSVersion(&major, &minor, &bugfix, &build);
+    EXPECT_LE(build.size(), max_text_size);
+    // The vendor name is stored for 32-bit x86 only.
+    if (system->GetCPUArchitecture() == kCPUArchitectureX86) {
+      EXPECT_LE(system->CPUVendor().size(), dump_size);
+    }
+  }
+
+  for (const ModuleSnapshot* module : read.Modules()) {
+    ++totals.modules;
+    EXPECT_LE(module->Name().size(), max_text_size);
+    EXPECT_LE(module->DebugFileName().size(), max_text_size);
+    EXPECT_LE(module->BuildID().size(), dump_size);
+    uint16_t v[4];
+    module->FileVersion(&v[0], &v[1], &v[2], &v[3]);
+    module->SourceVersion(&v[0], &v[1], &v[2], &v[3]);
+    uint32_t age;
+    module->UUIDAndAge(&uuid, &age);
+    totals.annotations += module->AnnotationsVector().size();
+    totals.annotations += module->AnnotationsSimpleMap().size();
+    totals.annotations += module->AnnotationObjects().size();
+  }
+
+  for (const ThreadSnapshot* thread : read.Threads()) {
+    ++totals.threads;
+    EXPECT_LE(thread->ThreadName().size(), max_text_size);
+    WalkContext(thread->Context(), &totals);
+    WalkMemory(thread->Stack(), dump_size, &totals);
+  }
+
+  if (const ExceptionSnapshot* exception = read.Exception()) {
+    // The record has room for 15 parameters, however many a damaged one claims.
+    EXPECT_LE(exception->Codes().size(), 15u);
+    WalkContext(exception->Context(), &totals);
+  }
+
+  for (const MemoryMapRegionSnapshot* region : read.MemoryMap()) {
+    totals.mapped_bytes += region->AsMinidumpMemoryInfo().RegionSize;
+  }
+  for (const MemorySnapshot* memory : read.ExtraMemory()) {
+    WalkMemory(memory, dump_size, &totals);
+  }
+  for (const ProcessSnapshotMinidump::CustomStream& stream : read.CustomStreams()) {
+    EXPECT_LE(stream.data.size(), dump_size);
+    totals.custom_stream_bytes += stream.data.size();
+  }
+  return totals;
+}
+
+// Empty when the reader refuses the dump, otherwise the totals of a walk over the result.
+std::optional<WalkTotals> ReadAndWalk(const std::string& dump) {
+  ProcessSnapshotMinidump read;
+  {
+    // Gone before the walk starts: the reader may use the file during Initialize only.
+    StringFileReader file(dump);
+    if (!read.Initialize(&file)) return std::nullopt;
+  }
+  return WalkSnapshot(read, dump.size());
 }
 
 TEST(MinidumpRoundTripTest, EveryFieldTheReaderExposesComesBack) {
@@ -254,21 +402,8 @@
 // Covers the 32-bit path, where both the context layout and the CPU part of the system info differ
 // from the x86-64 test above.
 TEST(MinidumpRoundTripTest, X86ContextComesBack) {
-  TestProcessSnapshot snapshot;
-  snapshot.system->architecture = kCPUArchitectureX86;
-  // A module list is readable only beside a crash-info stream.
-  snapshot.client_id = MakeUUID(1);
-  test::TestThreadSnapshot* thread = snapshot.AddThread(7);
-  // The architecture tag and the pointer have to change together, since the tag tells users of the
-  // context which pointer to follow.
-  thread->context.architecture = kCPUArchitectureX86;
-  thread->context.x86 = &thread->context_x86;
-  thread->context_x86.eip = 0x401000;
-  thread->context_x86.esp = 0x12FF00;
-  thread->context_x86.ss = 0x2B;
-  thread->context_x86.dr6 = 0x66;
-  thread->context_x86.fxsave.fcw = 0x37F;
-  StringFileReader file(WriteDump(&snapshot));
+  auto snapshot = X86Snapshot();
+  StringFileReader file(WriteDump(snapshot.get()));
   ProcessSnapshotMinidump read;
   ASSERT_TRUE(read.Initialize(&file));
   ASSERT_EQ(read.Threads().size(), 1u);
@@ -280,24 +415,51 @@
   // DR4 is an alias of DR6 in the same way, so the value set in dr6 is expected here.
   EXPECT_EQ(context->x86->dr4, 0x66u);
   EXPECT_EQ(context->x86->fxsave.fcw, 0x37F);
+  const MemorySnapshot* stack = read.Threads()[0]->Stack();
+  EXPECT_EQ(stack->Address(), 0x12FF00u);
+  EXPECT_EQ(Bytes(stack), snapshot->threads[0]->stack->data());
   // The vendor name is stored for 32-bit x86 but not for x86-64, so this is the test that can
   // check it. It comes from the default of the test system snapshot.
   EXPECT_EQ(read.System()->CPUVendor(), "GenuineIntel");
 }
 
-// Mutated valid dumps: the reader may refuse them but must never crash or
-// run away with memory.
-TEST(MinidumpReaderFuzzTest, MutatedDumpsNeverCrashTheReader) {
+// The damaged-dump tests below depend on the walk, so its totals are pinned on intact dumps first.
+TEST(MinidumpReaderFuzzTest, WalkReachesThePartsOfIntactDumps) {
+  std::optional<WalkTotals> rich = ReadAndWalk(WriteDump(RichSnapshot().get()));
+  ASSERT_TRUE(rich.has_value());
+  EXPECT_EQ(rich->modules, 2u);
+  EXPECT_EQ(rich->threads, 2u);
+  // One for each thread and one for the exception.
+  EXPECT_EQ(rich->contexts, 3u);
+  // Three of the process and five of the executable.
+  EXPECT_EQ(rich->annotations, 8u);
+  // Both stacks twice, then the extra region of four bytes.
+  EXPECT_EQ(rich->memory_ranges, 5u);
+  EXPECT_EQ(rich->memory_bytes, 4u * 0x200u + 4u);
+  EXPECT_EQ(rich->mapped_bytes, 0x1000u);
+  EXPECT_EQ(rich->custom_stream_bytes, 3u);
+
+  std::optional<WalkTotals> x86 = ReadAndWalk(WriteDump(X86Snapshot().get()));
+  ASSERT_TRUE(x86.has_value());
+  EXPECT_EQ(x86->modules, 0u);
+  EXPECT_EQ(x86->threads, 1u);
+  EXPECT_EQ(x86->contexts, 1u);
+  EXPECT_EQ(x86->memory_ranges, 2u);
+  EXPECT_EQ(x86->memory_bytes, 2u * 0x40u);
+}
+
+// Reads mutated copies of a valid dump: the reader may refuse them but must never crash or run
+// away with memory, and what it accepts must be fit to use. Each iteration starts from a fresh
+// copy, so mutations do not build up from one dump to the next.
+void ReadMutatedDumps(const std::string& valid) {
   test::LogCapture quiet;
-  auto snapshot = RichSnapshot();
-  // Written once and copied at the start of each iteration, so mutations do not build up from one
-  // dump to the next.
-  const std::string valid = WriteDump(snapshot.get());
   // One seed yields one sequence of mutations, so a failing run can be repeated with the same
   // seed.
   std::mt19937 random(static_cast<uint32_t>(testing_support::TestSeed(12345)));
   int accepted = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
+    // Together with the printed seed, the number identifies the dump behind a failure.
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     std::string dump = valid;
     // Between 1 and 8 mutations per dump.
     int mutations = 1 + static_cast<int>(random() % 8);
@@ -331,14 +493,47 @@
           break;
       }
     }
-    StringFileReader file(dump);
-    ProcessSnapshotMinidump read;
     // A refusal is not a failure. The count just guards against a loop in which the reader rejects
-    // every dump and its deeper parsing goes unexercised.
-    if (read.Initialize(&file)) ++accepted;
-  }
-  // Some mutations only touch memory contents and still read.
+    // every dump, so that its deeper parsing and the walk go unexercised.
+    if (ReadAndWalk(dump).has_value()) ++accepted;
+  }
+  // Some mutations only touch memory contents or register values and still read.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(MinidumpReaderFuzzTest, MutatedDumpsNeverCrashTheReader) {
+  ReadMutatedDumps(WriteDump(RichSnapshot().get()));
+}
+
+// The 32-bit context record has a layout and a conversion of its own.
+TEST(MinidumpReaderFuzzTest, MutatedX86DumpsNeverCrashTheReader) {
+  ReadMutatedDumps(WriteDump(X86Snapshot().get()));
+}
+
+// The fuzz loop cuts dumps at random places; this tries every length short of the whole dump.
+TEST(MinidumpReaderFuzzTest, TruncatedDumpsNeverCrashTheReader) {
+  test::LogCapture quiet;
+  for (const std::string& valid :
+       {WriteDump(RichSnapshot().get()), WriteDump(X86Snapshot().get())}) {
+    for (size_t size = 0; size < valid.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      bool accepted = ReadAndWalk(valid.substr(0, size)).has_value();
+      // A longer prefix may lack only bytes that the reader can do without, so a refusal is
+      // required just where the header itself is incomplete.
+      if (size < sizeof(MinidumpHeader)) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+  }
+}
+
+// The writer stamps the signature last, so a dump whose writing stopped part-way starts with zeros.
+TEST(MinidumpReaderFuzzTest, DumpWithZeroSignatureIsRefused) {
+  test::LogCapture quiet;
+  std::string dump = WriteDump(RichSnapshot().get());
+  ASSERT_GE(dump.size(), 4u);
+  memset(&dump[0], 0, 4);
+  EXPECT_FALSE(ReadAndWalk(dump).has_value());
 }
 
 }  // namespace
